Button and check-box cells do not follow the mouse the way real controls do. A button dragged off and released over another cell can stay drawn pressed. A check box gives no sign of being held, and it toggles on any left release inside it, even when the press began elsewhere. Holding Space repeats the push or the toggle.

Both kinds should look pressed only while held with the pointer on them, come up wherever the mouse button is released or when the grid is hidden, and act only when press and release share the cell. One held Space should act once.

The press state of a button cell lives in `m_pressed`. `editorEvent` sets it on a left press, and `paint` draws the button sunken whenever `m_pressed == index`. The only place that clears it is the release branch for button cells. That works as long as the release arrives at a button cell, and the trouble starts when it does not.

Take a button cell whose rectangle runs from x 0 to 63 and y 0 to 19, with a text cell to its right. A press at (10, 10) sets `m_pressed`, and the button draws sunken. The pointer moves to (100, 10) and the button is still sunken, because nothing looks at moves. The release at (100, 10) belongs to the text cell, so the button branch never runs for it and `m_pressed` keeps its value. From then on every repaint shows a button that nobody is holding.

If the neighbour is itself a button, the result is only slightly better. Should its release reach `editorEvent`, the branch clears `m_pressed` but updates `option.rect`, which is the neighbour's rectangle. The first button keeps its sunken picture until something else repaints it.

Check boxes have the opposite gap, because they track no press at all. `toggle` becomes true for any left release inside the rectangle, so this code accepts a release whose press began on another cell. The view probably filters some of those out, but the delegate should not depend on that when the button branch already checks for itself. The box also gives no feedback while it is held, since its state is only on or off, plus enabled.

The keyboard path has a related fault. Both branches act on every `KeyPress` of Space, and auto-repeat delivers a held key as a series of `KeyPress` events. A held Space therefore pushes a button again and again, and it flips a check box back and forth so that the final state depends on when the key comes up. One press of the key should mean one action.

The cause of the mouse problems is that `editorEvent` sees only events routed to one cell, while a drag can end over any cell or outside the sheet. The viewport is the one place that receives the whole drag. The delegate already has an `eventFilter`, so I install it on the grid's viewport in the constructor and let it follow the press from there. Handling the release for every cell type in `editorEvent` alone would still miss a release below the last row, and it could not raise the button during the drag.

Two facts have to be kept: which cell is pressed, and whether it should currently draw raised. `m_pressed` already holds the first. I do not want to clear it when the pointer leaves, because dragging off and back before letting go counts as a push today and should continue to. The second fact goes into a dynamic property on the delegate, which keeps the change inside this source file and keeps the state separate for each grid. The small class `CellPress` wraps both, so that starting, ending and following a press each repaint the right cell through `visualRect`.

The division of work on a release matters. The filter runs before the view handles the event, and it must not perform the push there, because that would move `buttonPushed` ahead of whatever the grid does with the release. So for a release inside the pressed cell the filter only raises the drawing and leaves `m_pressed` alone. `editorEvent` then reads `m_pressed`, decides whether the release counts, and ends the press. For a release outside the cell the filter ends the press itself. A button therefore comes up even if the view decides not to pass a particular release on to the delegate.

In `editorEvent` the release is handled before the branches for the cell types and before the lock checks. Today a button that becomes locked between press and release returns early and leaves `m_pressed` set. Ending the press first removes that case, and both branches then share a single `released` value. As now, a release of another mouse button also ends the press without acting.

With the same rectangle, the new sequence goes like this. The press at (10, 10) calls `start`, which sinks the button. The move to (100, 10) with the left button held makes `contains` false, so the cell draws raised. Moving back to (20, 10) sinks it again, and a release there gives `released` true and one `buttonPushed`. A release at (100, 10) instead ends the press and pushes nothing.

Some presses never see their release, for instance when a handler opens a modal window while the mouse is down. A later move without the left button ends such a press, and so does a new left press or double click, or hiding the viewport. The new press is safe because the filter clears the leftover first and `editorEvent` starts the new one afterwards. If the pressed row is deleted meanwhile, the persistent index becomes invalid and `track` returns at once.

The double click on a check box needs care. It must still return true so that it opens no edit, and it must remain two toggles. Since a toggle now needs a recorded press, the double-click event has to start one, or the second release would be ignored. A plain press starts a press as well but returns false, as it does for buttons, so the view goes on handling it. For Space, an auto-repeated event returns true without acting, which keeps the view from giving the repeat some other meaning.

Installing the filter on the viewport brings two obligations. The base `eventFilter` treats the watched object as an editor, so viewport events must return false before reaching it; the view still receives them. The grid calls `detach` as it goes away, and after that `m_grid` is null, so the viewport branch would no longer catch its events. `detach` therefore has to remove the filter from the viewport while it still has the grid pointer.

Tests should send real mouse events to the viewport. They should check that a press, a drag off and a release over a text cell give no push, and that the button renders raised both during the drag and afterwards. They should check that dragging off and back still pushes once, and that a check box toggles once for a click and twice for a double click. A release in a check box whose press was elsewhere should toggle nothing, and a Space press followed by auto-repeated ones should act exactly once for both cell types.

@@ -1,9 +1,10 @@
 /*
  * Paints button and check-box cells itself over the style's item panel, hands every other cell to
  * the base delegate, then draws the cell's border on top. Text editing uses a frameless QLineEdit
- * whose text goes back to the model only when the user changed it. A button push is tracked
- * through m_pressed, set on press and cleared on release, so the button draws sunken in between
- * and counts only when the release lands on the pressed cell. Key presses reaching the open editor
+ * whose text goes back to the model only when the user changed it. A press on a button or a check
+ * box is tracked through m_pressed until the mouse button comes up, wherever that happens: the
+ * cell draws sunken while the pointer is on it, and the press counts only when the
+ * release lands on that cell. eventFilter follows the pointer. Key presses reaching the open editor
  * pass through eventFilter, which reports them to the grid and marks them, so the grid can ask
  * takeReportedKey and not report the same key twice.
  */
@@ -18,7 +19,101 @@
 #include <QMouseEvent>
 #include <QPainter>
 
-SpreadDelegate::SpreadDelegate(FpSpread *grid) : QStyledItemDelegate(grid), m_grid(grid) {}
+namespace {
+
+// Dynamic property of the delegate: true while the pressed cell is to be drawn raised, because the
+// pointer was dragged off it or the mouse button is up again.
+constexpr char RaisedProperty[] = "pressedCellRaised";
+
+// The press under way on a button or check-box cell. Made on the spot around the delegate's
+// m_pressed, it keeps no state of its own; every change repaints the pressed cell.
+class CellPress
+{
+public:
+    CellPress(FpSpread *grid, SpreadDelegate *delegate, QPersistentModelIndex &cell)
+        : m_grid(grid), m_delegate(delegate), m_cell(cell)
+    {
+    }
+
+    void start(const QModelIndex &index)
+    {
+        end();
+        m_cell = index;
+        m_delegate->setProperty(RaisedProperty, false);
+        repaint();
+    }
+
+    void end()
+    {
+        repaint();
+        m_cell = QPersistentModelIndex();
+    }
+
+    // Follows the mouse on the viewport. It runs before the view handles the event, so a release
+    // inside the cell only raises it here: whether the press counts is for editorEvent to say.
+    void track(const QEvent *event)
+    {
+        if (!m_cell.isValid())
+            return;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // A new press while one is still noted: the release of the old one never came.
+            if (static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton)
+                end();
+            break;
+        case QEvent::MouseMove: {
+            auto *me = static_cast<const QMouseEvent *>(event);
+            if (me->buttons() & Qt::LeftButton)
+                setRaised(!contains(me->position().toPoint()));
+            else
+                end(); // let go where the viewport did not hear of it
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            if (contains(static_cast<const QMouseEvent *>(event)->position().toPoint()))
+                setRaised(true);
+            else
+                end();
+            break;
+        case QEvent::Hide:
+            end();
+            break;
+        default:
+            break;
+        }
+    }
+
+private:
+    bool contains(const QPoint &pos) const { return m_grid->visualRect(m_cell).contains(pos); }
+
+    void setRaised(bool raised)
+    {
+        if (m_delegate->property(RaisedProperty).toBool() == raised)
+            return;
+        m_delegate->setProperty(RaisedProperty, raised);
+        repaint();
+    }
+
+    void repaint()
+    {
+        if (m_cell.isValid())
+            m_grid->viewport()->update(m_grid->visualRect(m_cell));
+    }
+
+    FpSpread *m_grid;
+    SpreadDelegate *m_delegate;
+    QPersistentModelIndex &m_cell;
+};
+
+} // namespace
+
+// editorEvent hears only of events on one cell, but a drag may end over any other cell or off the
+// sheet, so a press is followed on the viewport.
+SpreadDelegate::SpreadDelegate(FpSpread *grid) : QStyledItemDelegate(grid), m_grid(grid)
+{
+    m_grid->viewport()->installEventFilter(this);
+}
 
 // Mode 0 shows every button; otherwise each set bit adds the cells it allows. Model indices count
 // from 0 and the grid's from 1, hence the +1: with only ButtonDrawCurrentRow set and active row 3,
@@ -42,6 +137,8 @@
                            const QModelIndex &index) const
 {
     const int type = index.data(SpreadModel::CellTypeRole).toInt();
+    // A button or check box is drawn sunken while it is held down with the pointer on it.
+    const bool down = m_pressed == index && !property(RaisedProperty).toBool();
     if (type == FpSpread::CellTypeButton) {
         QStyleOptionViewItem opt = option;
         initStyleOption(&opt, index);
@@ -65,9 +162,7 @@
             // A locked button is drawn disabled, and editorEvent ignores it too.
             if (!locked)
                 button.state |= QStyle::State_Enabled;
-            // m_pressed is set by a left press in editorEvent, so the button stays sunken until
-            // the release.
-            if (m_pressed == index)
+            if (down)
                 button.state |= QStyle::State_Sunken;
             button.palette = option.palette;
             button.palette.setColor(QPalette::ButtonText,
@@ -104,6 +199,8 @@
         check.rect.moveCenter(option.rect.center());
         check.state =
             index.data(Qt::CheckStateRole).toInt() == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
+        if (down)
+            check.state |= QStyle::State_Sunken;
         if (!index.data(SpreadModel::LockedRole).toBool())
             check.state |= QStyle::State_Enabled;
         style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &check, painter, opt.widget);
@@ -201,6 +298,16 @@
 {
     const int type = index.data(SpreadModel::CellTypeRole).toInt();
     const bool locked = index.data(SpreadModel::LockedRole).toBool();
+    // Any release ends the press, even on a cell that was locked or hidden its button meanwhile. It
+    // counts only for the left button, on the pressed cell, with the pointer still inside it:
+    // dragging off before letting go cancels it.
+    bool released = false;
+    if (event->type() == QEvent::MouseButtonRelease) {
+        auto *me = static_cast<QMouseEvent *>(event);
+        released = me->button() == Qt::LeftButton && m_pressed == index
+            && option.rect.contains(me->position().toPoint());
+        CellPress(m_grid, this, m_pressed).end();
+    }
     if (type == FpSpread::CellTypeButton) {
         // A locked or hidden button takes no clicks and no keys.
         if (locked || !buttonVisible(index))
@@ -209,29 +316,18 @@
             if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
                 // A press only marks the cell and repaints it sunken; returning false lets the
                 // view still make the cell current.
-                m_pressed = index;
-                m_grid->viewport()->update(option.rect);
+                CellPress(m_grid, this, m_pressed).start(index);
             }
             return false;
         }
-        if (event->type() == QEvent::MouseButtonRelease) {
-            auto *me = static_cast<QMouseEvent *>(event);
-            // A push needs both press and release on this cell, with the pointer still inside it:
-            // dragging off before letting go cancels it.
-            const bool hit = m_pressed == index && option.rect.contains(me->position().toPoint());
-            // m_pressed is cleared next, so its cell is copied first; the repaint then draws the
-            // button raised again.
-            const QPersistentModelIndex was = m_pressed;
-            m_pressed = QPersistentModelIndex();
-            m_grid->viewport()->update(option.rect);
-            if (hit && me->button() == Qt::LeftButton) {
-                m_grid->buttonPushed(was.column() + 1, was.row() + 1);
-                return true;
-            }
-            return false;
+        if (released) {
+            m_grid->buttonPushed(index.column() + 1, index.row() + 1);
+            return true;
         }
         if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space) {
-            m_grid->buttonPushed(index.column() + 1, index.row() + 1);
+            // A held key is one push: its repeats are taken and do nothing.
+            if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
+                m_grid->buttonPushed(index.column() + 1, index.row() + 1);
             return true;
         }
         return false;
@@ -241,15 +337,21 @@
         // clicks and keys.
         if (locked || !m_grid->cellsEditable())
             return false;
-        bool toggle = false;
-        if (event->type() == QEvent::MouseButtonRelease) {
-            auto *me = static_cast<QMouseEvent *>(event);
-            // A toggle needs a left release inside the cell; a press alone changes nothing.
-            toggle = me->button() == Qt::LeftButton && option.rect.contains(me->position().toPoint());
-        } else if (event->type() == QEvent::KeyPress) {
-            toggle = static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space;
-        } else if (event->type() == QEvent::MouseButtonDblClick) {
-            return true; // a double click is two toggles, not an edit
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            // A press alone changes nothing: the toggle comes with the release on the same cell.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                CellPress(m_grid, this, m_pressed).start(index);
+            // A double click is two toggles, not an edit, so the view must not see it; a plain
+            // press goes on to the view, which makes the cell current.
+            return event->type() == QEvent::MouseButtonDblClick;
+        }
+        bool toggle = released;
+        if (event->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            toggle = key->key() == Qt::Key_Space;
+            // A held key is one toggle: its repeats are taken and do nothing.
+            if (toggle && key->isAutoRepeat())
+                return true;
         }
         if (!toggle)
             return false;
@@ -275,6 +377,9 @@
 {
     if (m_editor)
         m_editor->removeEventFilter(this);
+    // Without m_grid the viewport can no longer be told from an editor, so its events must stop too.
+    if (m_grid)
+        m_grid->viewport()->removeEventFilter(this);
     m_grid = nullptr;
     m_keyReported = false;
 }
@@ -283,6 +388,11 @@
 // QPointer and checked after it returns.
 bool SpreadDelegate::eventFilter(QObject *watched, QEvent *event)
 {
+    if (m_grid && watched == m_grid->viewport()) {
+        CellPress(m_grid, this, m_pressed).track(event);
+        // The view still gets the event; the base filter would take the viewport for an editor.
+        return false;
+    }
     if (m_grid && watched == m_editor) {
         if (event->type() == QEvent::KeyPress) {
             auto *key = static_cast<QKeyEvent *>(event);
